The management office numbering tests repeat themselves. The data rows wrap nearly every prefix and serial in a cast, accepted stores carry a least serial that is not checked, and the table 设置管理处 is read back in two unrelated ways. One of these folds prefix and serial into a single sum, so some wrong pairs would pass as 888 and 1. Simplify this so each row shows only what matters to its case and stored numbering is compared column by column, including that office 02 keeps its own. Every existing case and check must remain.

The noise is easiest to see in the data tables. In exportFileNumber_data and numberingRules_data the columns are declared as qint64, and QTest needs the streamed type to match the column type exactly, so each literal is wrapped as qint64(7) or qint64(123). The casts are necessary where they stand, but they hide the two or three values that distinguish one row from the next.

numberingRules_data has a second problem. Each of its rows ends with a value for the least column, but numberingRules compares store.least only in the else branch, when the outcome is not Stored. The five accepted rows therefore carry a qint64(1) that nothing checks. Someone reading "serial raised" can reasonably think the test expects a least of 1 there, and it does not.

The third problem is how the table is read back. numberingRules builds a lambda named all that selects GYD_DH, 编号字 and 起始编号 for every office and joins them with a bar. numberingReadAndWritten goes to the same table with its own query, 编号字 * 100 + 起始编号 for office 01, and compares the result with 88801. These are two ways of asking what the table holds after a store, and the second is the weaker one.

The sum is weaker because it is not unique. With 888 and 1 the query gives 88801, which is what the test wants. With 887 and 101 it gives 88700 + 101, which is also 88801, so that wrong pair would pass. A store that mixed up the values in just that way is unlikely, but a check on two columns should not depend on that, and the comment has to explain the arithmetic before anyone can trust it.

I move the table read out of the lambda into a file-level function, storedNumberings, with the same statement and the same joining. numberingRules calls it before and after a refused store, exactly where it calls all today. numberingReadAndWritten calls it after storing 888 and 1 for office 01 and expects the list "01|888|1", "02|7|123". The pair 887 and 101 would give "01|887|101" and fail, and the failure output would show which column is wrong.

That comparison also covers something the sum leaves out. Office 02 is set up with 7 and 123 in the same test, and the present query looks only at office 01. Because storedNumberings returns every office, the new expectation also says that storing for office 01 leaves office 02 alone. This follows from what storeNumbering promises, which is to store for the one office it is given, so the program as it stands should satisfy it.

The expected texts depend on how the two numbers turn into strings. The columns probably come back as whole numbers, and QVariant::toString writes 888 as "888" whether the driver hands it over as an integer or as a double. I keep null values out of the literal expectation, because the text of a null could depend on the driver. Both offices in that test have both values set by the time the list is read. In numberingRules, where offices with nulls exist, the list is compared only with an earlier reading of itself, so the text of a null does not matter there.

I considered checking the store only through settings::officeNumbering, which would need no SQL at all. That would test the write with the program's own read, and a mistake shared by both, such as swapped columns, could cancel out. The direct query is what makes the check independent, so I keep it and just have one of it.

The read through officeNumbering is repeated as well. Both tests fetch the optional, test that it holds a value, and then compare NoPrefix and StartNo. I put that into readsNumbering, which takes the code, prefix and serial and returns false when the office is unknown or either field differs. An empty NoPrefix or StartNo compares unequal to any number, so a null column still fails the check. The case of an office without any numbering keeps its own lines, since it asks for empty fields rather than for values.

For the data rows I add small functions whose parameters are already qint64, so the conversion happens once at the call. numberRow serves exportFileNumber_data. For the rules I use two functions rather than one with a default argument: refusedRow takes the outcome and the least serial, and storedRow takes neither. The name then says what the row expects, and an accepted row no longer shows a number that looks like an expectation.

storedRow still has to fill the least column, because every row must supply all declared columns. It streams the least of a default NumberingStore, which is 1, the same value as today. So "serial raised" still reaches the test as "01", 888, 126, Stored and 1, and "serial lowered" still arrives as "01", 888, 124, StartTooLow and 125. The row names stay as they are, so selecting a single row by name works as before.

Changing the column types to int would also remove the casts, but it is the wrong direction. ExportFileNumber and storeNumbering both take qint64, and the tests should feed them their own type. Leaving the columns as they are also means that the QFETCH lines need no change.

The lambda codes in officeList is a smaller case. It is used only in that function, but it is a plain conversion that stands between the offices being set up and the two comparisons that matter. As codesOf, beside the other readers, it leaves the test as setup followed by expectation. The expected lists and their order, with the shorter code "2" ahead of "01", stay word for word.

What has to hold afterwards is simple to state. Each data row must produce the same values under the same name, a refused store must still be compared with the list taken before it, and the accepted branch must still read prefix and serial back through the program. The one visible loss is in diagnostics: a failing QVERIFY now names readsNumbering instead of spelling out the two field comparisons, and neither form prints the actual values. The using declaration for queryInt goes away, because the sum is the check that needs it and storedNumberings takes its place.

@@ -12,7 +12,50 @@
 
 #include <memory>
 
-using testsupport::queryInt;
+namespace {
+
+// The codes of an office list, in the list's order.
+QStringList codesOf(const std::vector<data::OfficeRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << r.code;
+    return out;
+}
+
+// Every office's numbering as the table holds it: "code|prefix|serial", in code order. It has a query
+// of its own, so that a store is not checked through the program's own read alone.
+QStringList storedNumberings() {
+    QStringList rows;
+    for (const QSqlRecord& r : data::select("SELECT GYD_DH, 编号字, 起始编号 FROM 设置管理处 ORDER BY GYD_DH"))
+        rows << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString();
+    return rows;
+}
+
+// Whether the program reads exactly this prefix and serial for the office; false for an unknown one.
+bool readsNumbering(const QString& office, qint64 prefix, qint64 serial) {
+    const auto n = settings::officeNumbering(office);
+    return n && n->NoPrefix == prefix && n->StartNo == serial;
+}
+
+// A row of exportFileNumber. The parameters give the values the type of their columns.
+void numberRow(const char* name, qint64 prefix, qint64 serial, const QString& number) {
+    QTest::newRow(name) << prefix << serial << number;
+}
+
+// A row of numberingRules whose store is refused with this outcome and least serial.
+void refusedRow(const char* name, const QString& office, qint64 prefix, qint64 serial,
+                settings::NumberingStore::Outcome outcome, qint64 least) {
+    QTest::newRow(name) << office << prefix << serial << int(outcome) << least;
+}
+
+// A row of numberingRules whose store is accepted. The test checks least on a refusal only, so the
+// column just gets its default.
+void storedRow(const char* name, const QString& office, qint64 prefix, qint64 serial) {
+    using S = settings::NumberingStore;
+    QTest::newRow(name) << office << prefix << serial << int(S::Stored) << S{}.least;
+}
+
+} // namespace
 
 // Covers the office list, the export-file number, and reading and storing an office's prefix and
 // start number, including the rules that refuse a store.
@@ -50,15 +93,9 @@
     // department, and left out when it passes false with "0101".
     testsupport::office({.code = "05", .name = "五区", .dept = "0202"});
     testsupport::office({.code = "01", .name = "一区"});
-    auto codes = [](const std::vector<data::OfficeRow>& rows) {
-        QStringList out;
-        for (const auto& r : rows)
-            out << r.code;
-        return out;
-    };
     // Kind 3 and closed offices are in no list; the code's length orders before its text.
-    QCOMPARE(codes(data::managementOffices(true, {})), (QStringList{"2", "01", "05", "10"}));
-    QCOMPARE(codes(data::managementOffices(false, "0101")), (QStringList{"2", "01", "10"}));
+    QCOMPARE(codesOf(data::managementOffices(true, {})), (QStringList{"2", "01", "05", "10"}));
+    QCOMPARE(codesOf(data::managementOffices(false, "0101")), (QStringList{"2", "01", "10"}));
 }
 
 void tst_management_offices::exportFileNumber_data() {
@@ -67,13 +104,13 @@
     QTest::addColumn<QString>("number");
     // The serial is padded to eight digits after the prefix: 7 and 123 give "7" followed by
     // "00000123".
-    QTest::newRow("7/123") << qint64(7) << qint64(123) << "700000123";
-    QTest::newRow("888/1") << qint64(888) << qint64(1) << "88800000001";
+    numberRow("7/123", 7, 123, "700000123");
+    numberRow("888/1", 888, 1, "88800000001");
     // A nine-digit serial is wider than the padding and is written out in full, not cut.
-    QTest::newRow("nine digits kept whole") << qint64(12) << qint64(123456789) << "12123456789";
+    numberRow("nine digits kept whole", 12, 123456789, "12123456789");
     // The expected number shows the largest serial is 2147483647, which still appears whole after
     // the prefix 999.
-    QTest::newRow("largest serial") << qint64(999) << settings::kLargestStartNo << "9992147483647";
+    numberRow("largest serial", 999, settings::kLargestStartNo, "9992147483647");
 }
 
 void tst_management_offices::exportFileNumber() {
@@ -89,14 +126,13 @@
     const auto none = settings::officeNumbering("01");
     // An office with neither value set still yields a result, with both fields reading as zero.
     QVERIFY(none && !none->NoPrefix && !none->StartNo);
-    const auto set = settings::officeNumbering("02");
-    QVERIFY(set && set->NoPrefix == 7 && set->StartNo == 123);
+    QVERIFY(readsNumbering("02", 7, 123));
     // An unknown office code yields no result at all, unlike an office with no numbering.
     QVERIFY(!settings::officeNumbering("99"));
 
     QCOMPARE(settings::storeNumbering("01", 888, 1).outcome, settings::NumberingStore::Stored);
-    // One query checks both columns at once: 888 × 100 + 1 = 88801.
-    QCOMPARE(queryInt("SELECT 编号字 * 100 + 起始编号 FROM 设置管理处 WHERE GYD_DH = '01'"), 88801);
+    // The table itself holds both new values for office 01, and office 02 keeps its own.
+    QCOMPARE(storedNumberings(), (QStringList{"01|888|1", "02|7|123"}));
     // An office removed meanwhile is no silent success.
     QCOMPARE(settings::storeNumbering("99", 1, 1).outcome, settings::NumberingStore::OfficeMissing);
 }
@@ -110,18 +146,18 @@
     using S = settings::NumberingStore;
     // Prefix 7 already belongs to office 02, so the store is refused; for this refusal the
     // expected least value is 1.
-    QTest::newRow("prefix of another office") << "01" << qint64(7) << qint64(500) << int(S::PrefixTaken) << qint64(1);
+    refusedRow("prefix of another office", "01", 7, 500, S::PrefixTaken, 1);
     // Office 01 already stores serial 125 under prefix 888, so 124 is refused and least reports
     // 125 as the lowest allowed value.
-    QTest::newRow("serial lowered") << "01" << qint64(888) << qint64(124) << int(S::StartTooLow) << qint64(125);
-    QTest::newRow("serial kept") << "01" << qint64(888) << qint64(125) << int(S::Stored) << qint64(1);
-    QTest::newRow("serial raised") << "01" << qint64(888) << qint64(126) << int(S::Stored) << qint64(1);
+    refusedRow("serial lowered", "01", 888, 124, S::StartTooLow, 125);
+    storedRow("serial kept", "01", 888, 125);
+    storedRow("serial raised", "01", 888, 126);
     // Under a new prefix the old serial no longer binds, so serial 1 is accepted.
-    QTest::newRow("new prefix, lower serial") << "01" << qint64(889) << qint64(1) << int(S::Stored) << qint64(1);
+    storedRow("new prefix, lower serial", "01", 889, 1);
     // Office 03 has prefix 5 but a null serial; a null serial counts as 1, so storing 1 is
     // accepted.
-    QTest::newRow("null serial counts as 1") << "03" << qint64(5) << qint64(1) << int(S::Stored) << qint64(1);
-    QTest::newRow("no prefix yet") << "04" << qint64(6) << qint64(1) << int(S::Stored) << qint64(1);
+    storedRow("null serial counts as 1", "03", 5, 1);
+    storedRow("no prefix yet", "04", 6, 1);
 }
 
 // The rules hold in the store itself; a refused store leaves every office as it was.
@@ -137,25 +173,18 @@
     testsupport::office({.code = "02", .noPrefix = 7, .startNo = 3});
     testsupport::office({.code = "03", .noPrefix = 5});
     testsupport::office({.code = "04"});
-    const auto all = [] {
-        QStringList rows;
-        for (const QSqlRecord& r : data::select("SELECT GYD_DH, 编号字, 起始编号 FROM 设置管理处 ORDER BY GYD_DH"))
-            rows << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString();
-        return rows;
-    };
     // Taken before the store so that a refusal can be checked against it, which proves that a
     // refused store changed no office.
-    const QStringList before = all();
+    const QStringList before = storedNumberings();
     const settings::NumberingStore store = settings::storeNumbering(office, prefix, serial);
     QCOMPARE(int(store.outcome), outcome);
     if (outcome == settings::NumberingStore::Stored) {
-        const auto n = settings::officeNumbering(office);
-        QVERIFY(n && n->NoPrefix == prefix && n->StartNo == serial);
+        QVERIFY(readsNumbering(office, prefix, serial));
     } else {
         // least is checked only on refusal, where it tells the operator the lowest serial that
         // would be accepted.
         QCOMPARE(store.least, least);
-        QCOMPARE(all(), before);
+        QCOMPARE(storedNumberings(), before);
     }
 }
 
